The notice board tests check what is displayed, but not what is requested. The scripted dialogs discard the inputs the board hands over, so a wrong identifier, a dropped proxy setting or a swapped user name and password would go unnoticed there. Those tests also use a new board for every response, so nothing in them shows that a message about a missing parameter disappears once the parameter is supplied. Please cover the settings that go into a request, how many requests are made, and repeated runs of one board, including a good run against the exchange after a failed one.

The scripted dialogs replace the real windows, so they are the one place where a test can see exactly what the board asks for. At present RunBackground leaves its TMessageBoardInputs parameter unnamed, copies the prepared response and returns ok. The inputs are lost at that point, and the struct keeps only the boards shown.

That leaves a real gap. TMessageBoardInputs carries six strings: Caption, SoftwareID, URL, Proxy, ProxyUserName and ProxyPassword. They all have the same type, so the compiler cannot object if two of them change places or one is forgotten. A mistake in the proxy fields would pass through the scripted tests without any sign.

The request count has the same problem. In the response test, a case such as the blank response "   \t " expects that nothing is shown. That expectation would also hold if the board never called RunBackground at all. Blank responses and failed requests therefore cannot be told apart from a board that simply gave up early.

The smallest remedy is to have ScriptedDialogs keep a copy of the inputs from each call, next to the boards it already records. The size of that vector gives the number of requests, and its elements give their contents. A separate counter would duplicate the size, and a second dialogs class for requests would split one simple substitute in two.

I considered checking the request through the exchange's call log instead. A LoggedCall holds the interface, operation, trader and time, but none of the board's settings, so it could not reveal a swapped user name and password. The scripted dialogs need no server and see the values directly, which makes them the better place.

For the settings I want a table of four cases: a direct connection, a proxy without a login, a proxy with a login, and a board whose Caption is left alone. In the row with a login, the proxy strings are "proxy-field", "user-field" and "password-field". Because they differ, an exchange of any two fails a comparison. The rows with empty proxy strings check that the board does not fill in something of its own.

Take the row with a login as an example. Under the present lines, RunBackground receives the three strings and drops them, so a board that passed "password-field" as the user name would still satisfy the scripted checks. With the inputs recorded, ProxyUserName is compared with "user-field", and the same mistake fails at that line.

The address needs more care than the other values. The header describes URL as a base address, and the service path is added to it somewhere before the request goes out. I have not established whether the board or the worker does that, so an exact comparison would fix a division of work that this test has no reason to fix. I only require the recorded address to start with the configured one, and a comment says why.

The caption also deserves a case of its own. When the test does not assign Caption, the request should carry the default title "Доска объявлений", which the class declares as its initial value. An optional caption in the table expresses this clearly: no value means that the board's property stays untouched, rather than being set to an empty string.

The next matter is state between runs. TMessageBoard declares ErrorMessage as the missing parameter, and empty otherwise. Apart from its dialogs, the stored message is its only private state, so it is the one thing that can leak from one Execute to the next. A test with a new board per case cannot catch a message left over from an earlier run, so one board has to go through a sequence.

The sequence starts with both values missing, then only the address, then a complete run, then a missing identifier, a failed request, and a final complete run. The counts are running totals. After the first complete run there is one request and one board shown; the missing identifier leaves both at one; the failed request raises the requests to two while the boards stay at one; the last run ends with three requests and two boards. The message is checked at every step, so it must appear for a missing value and be empty after the other runs.

The scripted sequence says nothing about the real windows, so I also want one case against the exchange. It injects status 502 with a count of 1 and runs the board twice. The first run should end in the box "(502) Плохой шлюз" with no board window. The second should show the notices and add no further box. ErrorMessage stays empty after both, because a failed request is not a missing parameter.

In the existing response cases, it is enough to add the request count and the empty message right after Execute. For the blank "   \t " case, the present check accepts an empty shown list whether or not anything was asked. The new lines also demand exactly one recorded request, so the empty list then means that the board asked, received a blank answer and decided not to show it.

The comments have to follow. The file's opening lines and the paragraph about scripted dialogs speak only of what is shown, and both should mention requests and repeated runs. The step table uses std::size_t, so cstddef comes in, and I would include string and vector directly too, since the tests rely on both. The program itself needs no change, because these checks only state what its declarations and the existing tests already imply.

@@ -1,5 +1,6 @@
 // The notice board against the stand-in exchange: the notices shown as paragraphs, every failure in
-// one message box, missing parameters; and what is shown for a response.
+// one message box, missing parameters, a good run after a failed one; and, without the exchange,
+// what the board asks for, what is shown for a response and how runs of one board follow each other.
 #include "noticeboard/MessageBoard.h"
 #include "noticeboard/MessageBoardWidgetDialogs.h"
 #include "noticeboard/fmBackground.h"
@@ -17,17 +18,20 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The fixture tests run the board's Execute against the exchange, while timers record and close
 // the windows that open during the call. Those watchers must exist before Execute, because the
 // test's own code cannot go on until it returns. The remaining tests need no exchange: scripted
-// dialogs feed the board a response and record what it would show, or the window is built directly
-// from converted text. Execute is expected to return false throughout, so outcomes are told apart
-// by windows, boxes and ErrorMessage.
+// dialogs feed the board a response and record what it asked for and what it would show, or the
+// window is built directly from converted text. Execute is expected to return false throughout, so
+// outcomes are told apart by windows, boxes, recorded requests and ErrorMessage.
 const QString kBoardId = QStringLiteral("{B2D4E6F8-1A3C-4E5F-8071-92A4C6E8F0B1}");
 const QString kCaption = QStringLiteral("Доска объявлений - vemlodesk 1.0.0.1 - ВЕСК");
 
@@ -155,6 +159,27 @@
     }
 }
 
+TEST_F(MessageBoardTest, FailedRunDoesNotSpoilTheNext) {
+    BoardCloser closer;
+    testing_support::ModalBoxes boxes;
+    // The fault has a count of 1: the first run uses it up, and the second gets the notices.
+    ex->control().inject({"GetNotices", "status", 1, 0, 502});
+    EXPECT_FALSE(board->Execute());
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    EXPECT_EQ(boxes.seen()[0].text, QStringLiteral("(502) Плохой шлюз"));
+    EXPECT_TRUE(closer.seen.empty());
+    // A failed request is not a missing parameter, so the box is its only report.
+    EXPECT_TRUE(board->ErrorMessage().isEmpty());
+
+    EXPECT_FALSE(board->Execute());
+    // Still the one box of the first run.
+    EXPECT_EQ(boxes.seen().size(), 1u);
+    ASSERT_EQ(closer.seen.size(), 1u);
+    EXPECT_EQ(closer.seen[0].caption, kCaption);
+    EXPECT_TRUE(closer.seen[0].text.startsWith(QStringLiteral("Уважаемые участники торгов!")));
+    EXPECT_TRUE(board->ErrorMessage().isEmpty());
+}
+
 TEST_F(MessageBoardTest, MissingParametersAskNothing) {
     // The second row has both values empty and expects the message about the path, which fixes the
     // order of the checks: address first, then identifier.
@@ -184,14 +209,17 @@
     EXPECT_TRUE(ex->control().calls().empty());
 }
 
-// The board's decision on a response, with the windows replaced.
+// The board's requests and its decision on a response, with the windows replaced.
 struct ScriptedDialogs : TMessageBoardDialogs {
     bool ok = true;
     std::string response;
+    // One entry per request, in the order in which the board made them.
+    std::vector<TMessageBoardInputs> asked;
     std::vector<SeenBoard> shown;
     // The response is filled in even when ok is false, so a case can check that the flag decides
     // and the text is then ignored.
-    bool RunBackground(const TMessageBoardInputs&, std::string& r) override {
+    bool RunBackground(const TMessageBoardInputs& inputs, std::string& r) override {
+        asked.push_back(inputs);
         r = response;
         return ok;
     }
@@ -223,6 +251,10 @@
         board.URL = QStringLiteral("http://x");
         board.SoftwareID = kBoardId;
         EXPECT_FALSE(board.Execute());
+        // One request in every case, so an empty list of boards below means that the board asked
+        // and then decided to show nothing.
+        EXPECT_EQ(dialogs->asked.size(), 1u) << c.response;
+        EXPECT_TRUE(board.ErrorMessage().isEmpty()) << c.response;
         if (c.shown) {
             ASSERT_EQ(dialogs->shown.size(), 1u) << c.response;
             EXPECT_EQ(dialogs->shown[0].text, *c.shown);
@@ -234,6 +266,80 @@
     }
 }
 
+TEST(MessageBoardRequest, RequestCarriesTheBoardsSettings) {
+    // The proxy values differ from each other, so two fields that changed places are noticed. No
+    // caption means that the board keeps its default title.
+    struct Case {
+        const char* what;
+        std::optional<QString> caption;
+        QString url, proxy, proxyUserName, proxyPassword;
+    } cases[] = {
+        {"direct connection", kCaption, QStringLiteral("http://x"), {}, {}, {}},
+        {"proxy without a login", kCaption, QStringLiteral("http://x"), QStringLiteral("proxy-field"), {}, {}},
+        {"proxy with a login", kCaption, QStringLiteral("http://127.0.0.1:1"), QStringLiteral("proxy-field"),
+         QStringLiteral("user-field"), QStringLiteral("password-field")},
+        {"default caption", std::nullopt, QStringLiteral("http://x"), {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto dialogs = std::make_shared<ScriptedDialogs>();
+        TMessageBoard board(dialogs);
+        if (c.caption)
+            board.Caption = *c.caption;
+        board.SoftwareID = kBoardId;
+        board.URL = c.url;
+        board.Proxy = c.proxy;
+        board.ProxyUserName = c.proxyUserName;
+        board.ProxyPassword = c.proxyPassword;
+        EXPECT_FALSE(board.Execute());
+        ASSERT_EQ(dialogs->asked.size(), 1u);
+        const TMessageBoardInputs& inputs = dialogs->asked[0];
+        EXPECT_EQ(inputs.Caption, c.caption.value_or(QStringLiteral("Доска объявлений")));
+        EXPECT_EQ(inputs.SoftwareID, kBoardId);
+        // Only the base address is fixed here: who adds the service path to it is not this test's
+        // concern.
+        EXPECT_TRUE(inputs.URL.startsWith(c.url));
+        EXPECT_EQ(inputs.Proxy, c.proxy);
+        EXPECT_EQ(inputs.ProxyUserName, c.proxyUserName);
+        EXPECT_EQ(inputs.ProxyPassword, c.proxyPassword);
+    }
+}
+
+TEST(MessageBoardRequest, RunsOfOneBoardAreIndependent) {
+    // One board goes through all the steps, so a message left over from an earlier step is noticed.
+    // The numbers of requests and of boards shown are running totals.
+    const QString address = QStringLiteral("http://x");
+    const QString noAddress = QStringLiteral("Не задан путь подключения");
+    const QString noIdentifier = QStringLiteral("Не задан идентификатор приложения");
+    struct Step {
+        const char* what;
+        QString url, softwareId;
+        bool ok;
+        QString message;
+        std::size_t asked, shown;
+    } steps[] = {
+        {"both missing", QString(), QString(), true, noAddress, 0, 0},
+        {"address missing", QString(), kBoardId, true, noAddress, 0, 0},
+        {"complete", address, kBoardId, true, QString(), 1, 1},
+        {"identifier missing", address, QString(), true, noIdentifier, 1, 1},
+        {"request fails", address, kBoardId, false, QString(), 2, 1},
+        {"complete again", address, kBoardId, true, QString(), 3, 2},
+    };
+    auto dialogs = std::make_shared<ScriptedDialogs>();
+    dialogs->response = "text";
+    TMessageBoard board(dialogs);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        dialogs->ok = s.ok;
+        board.URL = s.url;
+        board.SoftwareID = s.softwareId;
+        EXPECT_FALSE(board.Execute());
+        EXPECT_EQ(board.ErrorMessage(), s.message);
+        EXPECT_EQ(dialogs->asked.size(), s.asked);
+        EXPECT_EQ(dialogs->shown.size(), s.shown);
+    }
+}
+
 TEST(MessageBoardResponse, BoardWindowShowsParagraphs) {
     // NoticesText yields "a\r\n\r\nb\r\n\r\nc"; the text widget turns each CR LF into one line
     // break, hence the plain "\n\n" expected below.
